A failed property aborts the replay program, so the inputs after it are never tried, and there is no way to ask which inputs a set of paths stands for. Add a `--list` option that prints the path of each input that would be replayed, one per line, without running the target. A script can then start a separate process for each input.

At present `main` hands every argument to `collect`, returns 1 if that fails or if `files` stays empty, and then goes straight on to the replay loop. The header comment says that a failed property aborts inside the target. One bad input therefore ends the process, and the inputs after it say nothing about themselves. The way around this is one process per input, but a caller who names a folder would have to rebuild the recursive walk and its name order outside the program.

I could instead isolate each input inside the program by starting child processes, but the standard library offers no portable way to do that, and this program is meant to run under any compiler, sanitizer or valgrind. The expanded list already exists in `files` before the first input is opened, so printing it is enough, and the caller keeps control over how the processes are started.

The option is recognised at any position among the arguments, and the other arguments still go to `collect` in the order given. The check for an empty `files` stays ahead of the listing, so `--list` with no path, or with an empty folder, prints "replay: no inputs" to stderr and returns 1. The listing carries no "replay:" prefix, so that each line can be passed back as an argument. A file that is really called `--list` now has to be named as `./--list`. A file name that contains a newline would spread over two lines, which I accept for seeds and regression files.

Take a folder `seeds` that holds only the files `a` and `b`. Today `--list seeds` treats `--list` as a path, and unless such a path exists the program returns 1. With the option it prints `seeds/a` and `seeds/b` on two lines, returns 0 and never calls the target. Plain `seeds` still replays both files. A test should pin down those two lines and the exit status, and also the status 1 for `--list` alone.

@@ -1,10 +1,13 @@
 // main.cpp - replays fuzz inputs without libFuzzer, so that the seeds and the regression
 // files run as ordinary tests under any compiler, sanitizer or valgrind.
 //
-//   replay_TARGET PATH...
+//   replay_TARGET [--list] PATH...
 // Runs the target once on every file named, and on every file under every folder named
 // (recursively, in name order). A failed property aborts inside the target. Fails when a
 // path does not exist or when there was no input at all.
+// With --list, prints the paths of those files instead, one per line, and runs nothing:
+// a script can then replay each input in a process of its own, so that one failure does
+// not hide the inputs after it. (A file of that name can be given as ./--list.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +54,22 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], files))
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list")
+            list = true;
+        else if (!collect(argv[i], files))
             return 1;
+    }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
+    }
+    if (list) {
+        // The bare paths, so that each line can be passed back as an argument.
+        for (const fs::path& file : files)
+            std::printf("%s\n", file.c_str());
+        return 0;
     }
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
